A locale such as sr_RS.UTF-8@latin is collated as plain sr_RS, so the script the user chose has no effect on sorting. Locale names with the modifier @latin, @cyrillic or @devanagari should collate by that script; other modifiers should stay ignored.

IcuLocaleId cuts the name at the first "." or "@" and returns what comes before it. That is right for the codeset, and harmless for a modifier like "@euro", but some POSIX modifiers name a script, and there the cut loses information that matters for sorting. "sr_RS.UTF-8@latin" gives "sr_RS" today, exactly what "sr_RS.UTF-8" gives. ICU most likely treats plain "sr" as Serbian in Cyrillic, so a user who asked for Latin probably gets "č" sorted as an accented "c" instead of as a letter of its own after "c".

ICU does have a place for this choice: a four-letter script code between language and country. So I translate the modifier into that code, and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Handing the "@" part to ICU unchanged is not a good alternative, because ICU expects keyword=value pairs after "@", and "latin" is not one. A small table of modifiers and script codes keeps the mapping explicit. It holds latin, cyrillic and devanagari, which are the script modifiers I know from system locale names such as "uz_UZ@cyrillic".

The modifier has to be searched for separately, since the first of "." and "@" is usually the codeset dot. I compare everything from "@" to the end of the name, so "@latin" matches but "@latinx" does not, and the match is case-sensitive. A name without a country, "sr@latin", has no underscore to insert before, so the script goes at the end and gives "sr_Latn". An unlisted modifier falls through the loop: "ja_JP.UTF-8@x" still gives "ja_JP" and "de_DE@euro" still gives "de_DE".

Callers that build their collation with TCollation::User() take the locale from the environment, so they pick this up without changes, and their order can differ for users of such locales. A test should compare "cz" with "ča" under "sr_RS.UTF-8@latin" and expect "cz" first, provided the installed ICU data includes Serbian Latin rules, which still has to be checked. It should also pin down that an unknown modifier orders lines as the bare locale does.

@@ -30,6 +30,14 @@
     return Table;
 }();
 
+// Locale modifiers that name a script, each with the script subtag ICU knows it by. Other
+// modifiers, such as "@euro", do not affect the collation.
+const char* const ScriptModifiers[][2] = {
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+};
+
 // When the shorter text is a prefix of the longer, it sorts first: "ab" against "ABC" matches on
 // two folded bytes, then the sizes give -1.
 int CompareFolded(const AnsiString& A, const AnsiString& B) {
@@ -48,10 +56,18 @@
     return Name.empty() || Name == "C" || Name == "POSIX" || Name.rfind("C.", 0) == 0;
 }
 
-// "ja_JP.UTF-8@x" -> "ja_JP".
+// "ja_JP.UTF-8@x" -> "ja_JP", but "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 AnsiString IcuLocaleId(const AnsiString& Name) {
-    const size_t End = Name.find_first_of(".@");
-    return End == AnsiString::npos ? Name : Name.substr(0, End);
+    AnsiString Id = Name.substr(0, Name.find_first_of(".@"));
+    const size_t At = Name.find('@');
+    if (At == AnsiString::npos) return Id;
+    for (const auto& [Modifier, Script] : ScriptModifiers) {
+        if (Name.compare(At, AnsiString::npos, Modifier) != 0) continue;
+        // The script follows the language; with no country after it, that is the end.
+        Id.insert(std::min(Id.find('_'), Id.size()), Script);
+        break;
+    }
+    return Id;
 }
 
 // UTF-8 to UTF-16; a byte that does not start a valid sequence becomes U+F700 + byte, a
